When a rendering test fails, the window closes in teardown and the last frame goes with it, so the cause has to be guessed from pixel comparisons. I want to look at what was drawn. If the environment variable DEMO_TEST_PICTURES names a directory, a failed test should leave its last frame there as two image files, one for the colours and one for the stencil counts. They should be named after the test, with a line on stderr saying where each went or that it could not be written. Without the variable, nothing changes.

TearDown begins with mainWindow.Destroy(), and the rendering context goes with the window. Whatever the test drew last is gone before anyone can look at it, whether the test passed or failed. These tests compare whole buffers of colour, stencil and depth, so a failed comparison says that two pictures differ, or that some count is wrong, but not what the picture looks like. Seeing it today means adding temporary code to the test that writes the buffer somewhere.

The fixture is the right place for this, because TearDown runs for every test built on DemoTest and still has the window until its first statement. It also has ReadRGB and ReadStencil as members, and these return exactly the bytes that the tests compare. Saving from TearDown therefore needs no change in any test and no new declaration in the header. A helper that each test calls by hand would only be there for the failures someone had expected.

Saving has to be opt-in. A normal run, or one on a build machine, should not scatter files around just because a test failed. I use an environment variable, DEMO_TEST_PICTURES, because gtest owns the command line of the test program and the fixture has no access to its arguments. If the variable is unset or empty, pictureDirectory is an empty path and TearDown goes straight on to mainWindow.Destroy() as it does now.

A relative directory needs care. The fixture's header also offers WorkingDirectory, which changes the current directory while it lives, so a relative path resolved in TearDown could depend on the test that failed. I resolve the path once, in the initialiser of a file-level constant, which in practice runs before main and so before any test. With a start directory of /work and the value "out", every failed test writes to /work/out. If the path cannot be made absolute, one line on stderr says so and no pictures are saved in that run.

TearDown also runs after a failed ASSERT in SetUp, possibly with no window open. HasFailure() is true in that case, so it is not a sufficient condition for reading pixels. I also ask platform::CurrentGLContext() for a context and skip saving when it returns null. The same check covers a test that has already destroyed the window itself, provided that Destroy leaves no context current, which its declaration promises by saying that it releases the context. I include platform/Window.h directly, since that is where the function is declared.

For the file format I choose binary PPM for the colours and binary PGM for the stencil. Each is a short text header followed by raw bytes, so the standard library is enough and common image viewers open them. BMP would need padded rows and a longer header, and PNG would need a library that this file does not use. The one adjustment is row order: the buffers come back bottom row first, while these formats store the top row first, so SavePicture writes the rows from the last to the first.

Stencil counts need some thought, because a count of 1 or 2 on a scale up to 255 looks black. Multiplying the bytes would make them visible but would lose the actual counts. PGM carries its own maximum value in the header, so I write the highest count found there and leave the bytes alone. Viewers then show the highest count as white, and a script can still read the true numbers. The maximum must be at least 1 for the header to be valid, hence the std::max for a frame whose counts are all 0. If a count has wrapped to 255, the small counts look dark again, but the bytes are still exact.

Take a failed test ShadowFrameTest.Example at the default size of 350 by 250, with a highest count of 2. Under the present lines TearDown destroys the window and nothing remains. With the variable set, ShadowFrameTest.Example.ppm gets the header P6, 350 250, 255 and then 262500 bytes, 262515 bytes in total. ShadowFrameTest.Example-stencil.pgm gets the header P5, 350 250, 2 and then 87500 bytes. The first colour row in the file is the one that starts at byte 261450 of the buffer, which is the top row of the window.

Parameterised tests have slashes in their names, for instance Methods/OpenCasterTest.Counts/3. Used directly as a file name, that would point into directories that do not exist. PictureName replaces each slash with an underscore, which gives Methods_OpenCasterTest.Counts_3 and keeps all pictures in one directory. A repeated run overwrites the files of the same test, which is what I want when iterating on one failure.

A problem with writing must not get in the way of the test result. The test has already failed, so I add no further gtest failure. SavePicture tries to create the directory, ignores that error code, and lets the state of the stream after close() decide. If the directory could not be made or the disk is full, the line on stderr says that the path cannot be written, otherwise it says that the path was saved. The rest of TearDown then runs in its present order, so the next test still starts from a reset state.

There is a limit to what the picture shows. It is the content of the back buffer at the end of the test, so a test that compares two frames leaves the second one, and a test that swapped buffers may leave undefined content. For the tests that draw through Frame or CountedStencil and read back before any swap, it is the frame they last looked at. Reading it also sets the pack alignment and the read buffer, but the context is destroyed immediately afterwards, so no test can notice.

This path only runs when a test fails, so an ordinary passing test cannot cover it. The check I would make is a temporary EXPECT_TRUE(false) after a Frame() call, run once with the variable set and once without. The first run should leave two files that open the right way up, and the second should leave none. A failed ASSERT on OpenWindow with the variable set should also still get through TearDown without reading any pixels. The existing tests should give the same results with or without the variable.

@@ -3,15 +3,22 @@
  * its buffers back for comparison. SetUp and TearDown bracket each test with a reset of the
  * program's global state, which the helpers then share and change. Input goes in as dispatched
  * messages, and its effect shows in the next Frame. A separate guard switches the working
- * directory and restores it.
+ * directory and restores it. With DEMO_TEST_PICTURES set to a directory, a failed test leaves its
+ * last frame there: the colours as Suite.Test.ppm, the stencil counts as Suite.Test-stencil.pgm.
  */
 #include "tests/demo/DemoFixture.h"
 
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "demo/Composition.h"
 #include "demo/Controls.h"
@@ -24,10 +31,56 @@
 #include "platform/Clock.h"
 #include "platform/Cursor.h"
 #include "platform/Messages.h"
+#include "platform/Window.h"
 #include "tests/demo/ProgramState.h"
 #include "tests/demo/Pump.h"
 
 namespace demotest {
+
+namespace {
+// The directory DEMO_TEST_PICTURES names, as an absolute path; empty when no pictures are wanted.
+std::filesystem::path FindPictureDirectory() {
+    const char* named = std::getenv("DEMO_TEST_PICTURES");
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::absolute(named, error);
+    if (error) {
+        std::fprintf(stderr, "DEMO_TEST_PICTURES: %s\n", error.message().c_str());
+        return {};
+    }
+    return directory;
+}
+
+// Found when the program loads, before any test can switch the working directory.
+const std::filesystem::path pictureDirectory = FindPictureDirectory();
+
+// "Suite.Test" of the running test; the slashes of a parameterised one become underscores.
+std::string PictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes tightly packed rows, bottom row first as OpenGL gives them, as a binary PPM ("P6") or
+// PGM ("P5"), whose top row comes first. Says on stderr where the picture went.
+void SavePicture(const std::string& fileName, const char* format, int width, int height,
+                 int maxValue, const std::vector<std::uint8_t>& pixels) {
+    // A directory that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(pictureDirectory, ignored);
+    const std::filesystem::path path = pictureDirectory / fileName;
+    std::ofstream file(path, std::ios::binary);
+    file << format << '\n' << width << ' ' << height << '\n' << maxValue << '\n';
+    const std::size_t rowBytes = pixels.size() / static_cast<std::size_t>(height);
+    for (int row = height - 1; row >= 0; --row) {
+        const std::uint8_t* start = pixels.data() + static_cast<std::size_t>(row) * rowBytes;
+        file.write(reinterpret_cast<const char*>(start), static_cast<std::streamsize>(rowBytes));
+    }
+    file.close();
+    std::fprintf(stderr, "%s %s\n", file ? "Saved" : "Cannot write", path.string().c_str());
+}
+}  // namespace
 
 // A failed ASSERT here skips the test body, but TearDown still runs, possibly with no window open.
 void DemoTest::SetUp() {
@@ -41,6 +94,17 @@
 }
 
 void DemoTest::TearDown() {
+    // The frame is lost with the window, so its pictures come first. After a failed SetUp there
+    // may be no context to read from.
+    if (HasFailure() && !pictureDirectory.empty() && platform::CurrentGLContext() != nullptr) {
+        const std::string name = PictureName();
+        SavePicture(name + ".ppm", "P6", width_, height_, 255, ReadRGB());
+        // The highest count is the picture's white: small counts can be seen, and the bytes stay
+        // the counts themselves.
+        const std::vector<std::uint8_t> stencil = ReadStencil();
+        const int highest = *std::max_element(stencil.begin(), stencil.end());
+        SavePicture(name + "-stencil.pgm", "P5", width_, height_, std::max(highest, 1), stencil);
+    }
     mainWindow.Destroy();
     // Drains what the closing window left queued before the state is reset, so it cannot reach the
     // next test.
